The fruit, mine and washing-line dream tests check the stored best only after a round whose timer has run out. The back key is tested only on scenes where nothing has been played, so a child leaving in the middle of a round is not covered. If a half-played round started to save its score as a best, these tests would stay green.

Cover each of the three dreams left by the back key after at least one point has been scored. The key must lead to the dreamer's bedroom, and no best may be stored. The existing rounds must keep their checks.

The class comment describes two kinds of coverage. The three rounds run until the round timer is empty, then compare the test's own count with the game's score, the panel's number and the stored best. The last test plays nothing and checks only the way back by key. Between them lies an untested case: points have been scored, the timer is still running, and the player presses back.

That case matters because of when the best is supposed to be written. The tap games keep the best score in MissionComplete, which is the round timer's completion, and the result panel comes up there too. Leaving by the back key is a different exit and should not store anything. If someone added a second save in a teardown hook, the full rounds would still store the right number, and a back key test with a score of 0 has nothing to notice.

So I want one case per dream that scores at least one point, presses back while the round is on, reaches the bedroom and then reads the store. All three cases end the same way, so I put that ending into one helper, LeaveByTheBackKey. It takes the game as a TapGame, the bedroom's name and the key of the best. I keep it beside LeaveByThePanel because the two are the two ways out of a dream.

The helper first requires GetScore() to be above 0. Without that precondition the case could pass for the wrong reason: a tap that missed would leave a score of 0, and an empty store would then prove nothing. It then runs 2 seconds, requires that the result panel is not up, and only then sends the key. The panel check separates a round that was broken off from one that had already finished and saved properly.

For the stored value I compare with LE 0 instead of requiring exactly -1. SavedInt gives -1 when the key is missing, but a game could reasonably leave a 0 under its key, and that is no best either. Since the score is at least 1 at that point, any saved score is above 0 and fails the check. The looser bound therefore gives up nothing that this case is about.

Playing part of a round is the harder half. The washing-line test holds the whole handling of one cloth inside its nested loops: waiting for a cloth that takes taps, finding the wished one, making the single wrong tap, and tapping the wished cloth to completion. A shorter case needs exactly the same steps for one cloth. Copying about twenty-five lines would let the two versions drift apart, so I move the body of the inner loop into PegOutCloth, with the counters right and wrong passed by reference.

Moving it has one catch. A failed ASSERT returns only from the function it stands in, so a failure inside PegOutCloth would no longer end the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the full round keeps its message with the line and cloth numbers there. The wait for a clickable cloth stays at 3 seconds.

Two checks become sharper in the move. The present lines dereference wished without looking at it, so a wish that matches no cloth would crash the test program instead of failing one test; an ASSERT now covers that. The wrong tap is at present judged only indirectly, by the score after the right cloth. Now the score is also compared with right immediately after the wrong tap, so the failure points at the tap that caused it. This holds today, because the wished cloth afterwards brings the score to exactly right + 1.

Take a wished cloth with a Tapnumber of 2, with another cloth beside it, as the first cloth of the round. Under the present lines the wrong tap is made, two taps follow, and the score is compared once with 1. Under the new lines the score is compared with 0 after the wrong tap and with 1 after the two taps. In the broken-off case LeaveByTheBackKey then sees a score of 1 and expects a stored value of 0 or -1. If leaving saved the score, SavedInt would return 1 and the case would fail.

The fruit loop gets the same treatment on a smaller scale. Its rule for what may be picked is subtle: the item must be active and clickable, past the flower state, and scaled to at least 0.99. It must also receive exactly its number of taps. PickIfRipe takes over that rule and returns whether it picked, so the full round adds the result to picked. A fruit at scale 0.5 is skipped as before; one at 1.0 with three taps gets three taps, and the score has to rise by 1.

The short fruit case repeats such passes a quarter of a second apart until something is picked, with at most 120 passes, which is 30 seconds of waiting between them. I use a plain loop instead of RunUntil because picking itself steps frames, and a predicate that steps the runtime from inside RunUntil would be hard to follow. If no fruit ripens, the score stays 0 and the precondition in LeaveByTheBackKey reports it.

The mine needs no shared helper. One stone is enough for a point, so the case waits until the camera has stopped and taps the first stone of the selected pattern until it hides, at most six times, which is the limit the full mine round probably also relies on. I leave that round's own loop alone, since it also deals with the bonus clock and counts whole chunks, neither of which matters here.

I considered playing a full round first and a broken-off one afterwards in the same test, to show that an earlier best survives. That would double the simulated time and make the second half depend on how the bedroom behaves after a return. A fresh store per test gives a clearer statement: nothing has been saved before, so anything above 0 must come from the round that was left.

Each new case stands directly after the full round of its own dream, so the back key test without play remains the last one and the class comment's sentence about it stays true. The comment does need to mention the broken-off rounds, because it describes every round as running until the timer is empty. All of this stays inside the test class and its cases, so nothing in the game has to change.

@@ -28,13 +28,66 @@
 // fruits taken. That count is then compared with the game's score, the panel's number and the
 // stored best, so a point lost at any of these stations shows. A round opens through the rested
 // dreamer's bedroom, runs until the round timer is empty and ends in LeaveByThePanel, which needs
-// the panel already up. The last test plays nothing and checks only the way back by key.
+// the panel already up. Three more rounds are broken off after a first point and end in
+// LeaveByTheBackKey, which expects that no best was stored. The last test plays nothing and checks
+// only the way back by key.
 class FruitsMineWashTest : public tapbtest::TapDreamTest {
 protected:
     // Hides the fixture's PanelScore, which returns text. This one reads the panel without a null
     // check and std::stoi throws on text that is no number, so call it only after ResultShown has
     // held.
     int PanelScore() { return std::stoi(ResultPanel::Instance->m_CurrentScoreText->GetText()); }
+    // Takes the cloth Mom wishes for off the line and counts it in `right`. While `wrong` is 0,
+    // another cloth is tapped first if one hangs there. A failed ASSERT ends this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PegOutCloth(TapWash& g, int& right, int& wrong) {
+        // Between two cloths the line may refuse taps, so the test waits up to 3 seconds until a
+        // cloth has clickAllowed set.
+        ASSERT_TRUE(RunUntil([&] {
+            for (auto& c : g.m_ClothItems)
+                if (c->clickAllowed) return true;
+            return false;
+        }, 3)) << "no cloth takes taps";
+        ClothItem* wished = nullptr;
+        ClothItem* other = nullptr;
+        // A cloth whose ID equals the task goes to wished, the rest to other. The last match wins,
+        // and other stays null when no cloth differs from the task.
+        for (auto& c : g.m_ClothItems) (c->ID() == g.m_TaskID ? wished : other) = c.Get();
+        ASSERT_TRUE(wished) << "the wished cloth hangs on the line";
+        if (other && wrong == 0) {
+            TapOn(*other);  // Mom shakes her head
+            ++wrong;
+            EXPECT_EQ(g.GetScore(), right) << "a wrong cloth is no point";
+        }
+        // Read once before tapping, so the loop's bound cannot shift while the taps change the
+        // cloth.
+        const int taps = wished->Tapnumber();
+        for (int t = 0; t < taps; ++t) TapOn(*wished);
+        ++right;
+        EXPECT_EQ(g.GetScore(), right);
+    }
+    // Picks the fruit when it is out and ripe; false when it was left alone.
+    bool PickIfRipe(TapFruits& g, FruitTapItem& f) {
+        if (!f.GetSceneObject().ActiveSelf() || !f.clickAllowed) return false;
+        // A flower would be lost without a point, and a fruit still growing is left for a later
+        // pass of the caller's loop.
+        if (f.State() != FruitTapItem::FruitState::Fruit || f.m_Fruit->LocalScale().x < 0.99f) return false;
+        // Exactly its taps: a picked fruit may grow again at once, first as a flower.
+        const int score = g.GetScore(), taps = f.Tapnumber();
+        for (int t = 0; t < taps; ++t) TapOn(f);
+        EXPECT_EQ(g.GetScore(), score + 1) << "a fruit of " << taps << " taps";
+        return true;
+    }
+    // Leaves a round that has points but is not over. The stored value may be missing (-1) or 0,
+    // but no score. Belongs at the very end of a test, as LeaveByThePanel does.
+    void LeaveByTheBackKey(const TapGame& g, const std::string& bedroom, const std::string& bestKey) {
+        ASSERT_GT(g.GetScore(), 0) << "a score that could be stored";
+        RunFor(2);
+        ASSERT_FALSE(ResultShown()) << "the round is still on";
+        test::Input::Back();
+        EXPECT_TRUE(ReachScene(bedroom, 5)) << "the back key leads to the bedroom";
+        EXPECT_LE(SavedInt(bestKey), 0) << "a round broken off is no best";
+    }
     // A failed ASSERT here returns from this helper only, not from the calling test, so the helper
     // belongs at the very end of a test.
     void LeaveByThePanel(const std::string& bedroom) {
@@ -51,31 +104,8 @@
     for (int line = 0; line < 2; ++line) {
         const size_t count = static_cast<size_t>(g.m_ClothContainer->GetClothCount(line));
         for (size_t n = 0; n < count; ++n) {
-            // Between two cloths the line may refuse taps, so the test waits up to 3 seconds until
-            // a cloth has clickAllowed set.
-            ASSERT_TRUE(RunUntil([&] {
-                for (auto& c : g.m_ClothItems)
-                    if (c->clickAllowed) return true;
-                return false;
-            }, 3)) << "line " << line << " cloth " << n;
-            ClothItem* wished = nullptr;
-            ClothItem* other = nullptr;
-            // The conditional picks which of the two pointers is assigned: a cloth whose ID equals
-            // the task goes to wished, the rest to other. The last match wins, and other stays
-            // null when no cloth differs from the task.
-            for (auto& c : g.m_ClothItems) (c->ID() == g.m_TaskID ? wished : other) = c.Get();
-            // One wrong tap is made in the whole round. The score check below then expects 1 after
-            // the first cloth, which proves the wrong tap neither scored nor used up the wish.
-            if (other && wrong == 0) {
-                TapOn(*other);  // Mom shakes her head
-                ++wrong;
-            }
-            // Read once before tapping, so the loop's bound cannot shift while the taps change the
-            // cloth.
-            const int taps = wished->Tapnumber();
-            for (int t = 0; t < taps; ++t) TapOn(*wished);
-            ++right;
-            EXPECT_EQ(g.GetScore(), right);
+            // One wrong tap is made in the whole round, as `wrong` is kept across the calls.
+            ASSERT_NO_FATAL_FAILURE(PegOutCloth(g, right, wrong)) << "line " << line << " cloth " << n;
         }
         EXPECT_EQ(g.GetLevel(), line + 1) << "a full line is a level";
     }
@@ -85,6 +115,13 @@
     EXPECT_EQ(PanelScore(), right);
     EXPECT_EQ(SavedInt("TapWash"), right) << "the best is saved";
     LeaveByThePanel("MomSleep");
+}
+
+TEST_F(FruitsMineWashTest, MomsRoundLeftByTheBackKeyStoresNoBest) {
+    auto& g = OpenFromRestingBedroom<TapWash>(Zell::Scenes::MomSleep, Enums::Characters::Mom, Zell::Scenes::TapWash);
+    int right = 0, wrong = 0;
+    ASSERT_NO_FATAL_FAILURE(PegOutCloth(g, right, wrong));
+    LeaveByTheBackKey(g, "MomSleep", "TapWash");
 }
 
 TEST_F(FruitsMineWashTest, DadBreaksStonesForStickersThatFillTheBookBeforeTheScore) {
@@ -143,6 +180,15 @@
     LeaveByThePanel("DadSleep");
 }
 
+TEST_F(FruitsMineWashTest, DadsRoundLeftByTheBackKeyStoresNoBest) {
+    auto& g = OpenFromRestingBedroom<TapMine>(Zell::Scenes::DadSleep, Enums::Characters::Dad, Zell::Scenes::TapMine);
+    ASSERT_TRUE(RunUntil([&] { return !g.m_ParalaxCamera->IsMoving(); }, 15)) << "Dad reaches the first stones";
+    auto& l = g.m_CavePattern->m_Levels[0];
+    auto& stone = l.m_StonePatterns[l.m_SelectedIndex].Stones[0];
+    for (int t = 0; t < 6 && stone->GetSceneObject().ActiveSelf(); ++t) TapOn(*stone);
+    LeaveByTheBackKey(g, "DadSleep", "TapMine");
+}
+
 TEST_F(FruitsMineWashTest, GrandMaPicksFruitsIntoTheTrailerUntilTheTractorDrivesOff) {
     auto& g = OpenFromRestingBedroom<TapFruits>(Zell::Scenes::GrandmaSleep, Enums::Characters::Grandma,
                                                 Zell::Scenes::TapFruits);
@@ -150,17 +196,7 @@
     // A finger on every ripe fruit that is out, and on the first two clocks (each one
     // more would keep the round going for as long as the finger keeps up).
     while (!(Timer::instance->IsCounting() && Timer::instance->CurrentFill() <= 0)) {
-        for (auto& f : g.m_FruitsController->m_Pool) {
-            if (!f->GetSceneObject().ActiveSelf() || !f->clickAllowed) continue;
-            // A flower would be lost without a point, and a fruit still growing is left for a
-            // later pass of the loop.
-            if (f->State() != FruitTapItem::FruitState::Fruit || f->m_Fruit->LocalScale().x < 0.99f) continue;
-            // Exactly its taps: a picked fruit may grow again at once, first as a flower.
-            const int score = g.GetScore(), taps = f->Tapnumber();
-            for (int t = 0; t < taps; ++t) TapOn(*f);
-            EXPECT_EQ(g.GetScore(), score + 1) << "a fruit of " << taps << " taps";
-            ++picked;
-        }
+        for (auto& f : g.m_FruitsController->m_Pool) picked += PickIfRipe(g, *f);
         for (auto& c : g.m_FruitsController->m_Timers)
             if (clocks < 2 && c->GetSceneObject().ActiveSelf() && c->m_FruitTapItem->clickAllowed) {
                 TapOn(*c);
@@ -188,6 +224,18 @@
     EXPECT_EQ(PanelScore(), picked);
     EXPECT_EQ(SavedInt("TapFruits"), picked);
     LeaveByThePanel("GrandmaSleep");
+}
+
+TEST_F(FruitsMineWashTest, GrandMasRoundLeftByTheBackKeyStoresNoBest) {
+    auto& g = OpenFromRestingBedroom<TapFruits>(Zell::Scenes::GrandmaSleep, Enums::Characters::Grandma,
+                                                Zell::Scenes::TapFruits);
+    int picked = 0;
+    // The first fruits need a while to grow; 120 passes wait 30 seconds at most.
+    for (int pass = 0; pass < 120 && picked == 0; ++pass) {
+        for (auto& f : g.m_FruitsController->m_Pool) picked += PickIfRipe(g, *f);
+        RunFor(0.25f);
+    }
+    LeaveByTheBackKey(g, "GrandmaSleep", "TapFruits");
 }
 
 TEST_F(FruitsMineWashTest, EachSceneTakesTheBackKeyToItsRestingDreamersBedroom) {
